The PNG tests compare a whole stored picture only for one 64x48 RGB888 image. That misses images whose rows need padding, images too small to fill every Adam7 pass, and images in grey or with an alpha channel. The replacement test looks only at the size of the new file, and its second picture has pixels that are never set. Transparency is tried only with interlacing, and a failed write is checked only at the target name. Please make the tests cover these cases in both interlacing modes, so that a damaged thumbnail cannot pass.

The central PNG check writes colourBars(QImage::Format_RGB888), reads the file back and compares the images, once with interlacing and once without. The comparison itself is strict, since it covers the whole picture. The weakness is the picture, which always has the same size and the same format. Both happen to be convenient for a PNG writer, so several kinds of mistake would go unnoticed.

The first is row padding. QImage pads each scan line to a multiple of 4 bytes. A row of 64 RGB888 pixels takes 64 * 3 = 192 bytes, which is already such a multiple, so the packed length and the stride are equal. A writer that steps through the pixel data by width times 3 instead of by the stride would pass the present test. With a width of 61, the packed row is 183 bytes and the stride is 184. The same writer would then start the second row one byte early, and the error would grow with each further row. The comparison would fail, as it should.

The second is the Adam7 layout. The second pass starts at column 4 and the third at row 4, so a picture with at most four columns or at most four rows leaves one of them without pixels. At 64x48, each of the seven passes has pixels. A 1x1 image has pixels in the first pass only, which makes it the extreme case. A 4x9 image has nothing for the second pass, and a 9x4 image has nothing for the third. I want all three, because a fault in one direction need not show in the other.

The third is the pixel format. The import also has createGrayScaleImage, which returns an 8-bit grey image, and a store that keeps such a thumbnail probably passes it to saveImageAsPng. Nothing around the present round trip writes a Grayscale8 image. An ARGB32 image is written by KeepsTransparency, but there only one opaque pixel is compared in full. So I include both formats in the round trip, at 61x47, which also means that a grey row has padding: 61 bytes become 64.

These cases belong in a table, in the way the fit rule already has one. Each entry holds a name, a size and a format, and ::testing::Combine pairs it with both interlacing modes. A loop inside the present test would be shorter, but it would report every picture under one test name, and all the pictures would share one path. A separate test per combination gets its own scratch folder, so no result depends on a file from an earlier picture. Seven pictures and two modes give fourteen small tests, which is cheap at these sizes.

The round trip now needs a parameter that is a tuple, while the remaining PNG tests still need only the bool. Both need the scratch folder and the path. I therefore put those members into a plain fixture, PngFiles, and let PngRoundTrip and PngWriting add their parameter through ::testing::WithParamInterface. Copying the scratch members into a second fixture would work too, but the remark about the order of construction would then have to be kept right in two places.

colourBars has to accept a size. I give it a second parameter with 64x48 as the default, so a call that passes only a format still gets the picture it got before. The hue is x * 5 and the brightness is 40 + y * 4, so the largest values remain 315 and 228 as long as the picture is no larger than 64x48. The comment should state that bound, because a much larger size would pass values out of range to QColor::fromHsv.

The comparison also needs a common format. At present the file is converted to RGB888, which would hide an alpha channel. I convert both sides to ARGB32 instead. For RGB888 this is no weaker than before: the colour channels carry over exactly, and the alpha of the stored picture must now come out as 255. For Grayscale8, each grey value becomes three equal channels, so that conversion loses nothing either. I draw the bars in ARGB32 and convert them to the format of the case before saving, so the expected picture is always the one handed to the writer.

The replacement test has a gap of its own. Its second image is constructed as second(10, 20, QImage::Format_RGB888) and never filled, so its pixels are indeterminate, and the test compares only the size. A 10x20 file with wrong content would pass. With colourBars at 10x20 the content is defined, and I can compare it with what is read back. I keep the size check, because its failure message is the easiest one to read.

I also write the older file with the opposite interlacing. At present both writes use GetParam(), so the header byte of the older file would equal that of the newer one and could show nothing. With !GetParam() for the first write, an interlaced run starts with header byte 0 and must end with 1, and a progressive run goes from 1 to 0. Checking the byte after the second write then shows that the header belongs to the new picture.

Besides the return value, the failure test checks only whether absent/picture.png exists. The declaration of saveImageAsPng promises that the file appears complete or not at all, and that it is first written beside the path. A leftover under another name, or a newly made absent folder, would break the spirit of that promise without being noticed. Since the scratch folder starts out fresh, the simple expectation is that it is still empty after the failed write.

For this, the listing has to include folders and hidden entries, while the present replacement test lists only files and hidden files. I put one wider listing into the shared fixture as folderContents and use it in the round trip, the replacement and the failure test. It leaves out only the dot entries, so it still reports whatever the narrower listing reported, and no existing check becomes weaker.

KeepsTransparency is a plain TEST that passes true, so transparency without interlacing is untested. As a TEST_P on PngWriting it runs in both modes and can use the fixture's path instead of building its own scratch folder. Google Test instantiates parameterised tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is. I also add a pixel with alpha 128, because a writer that reduced alpha to fully clear or fully opaque would satisfy the present check of alpha 0.

For that pixel I compare only the alpha. Its colour could shift slightly if a conversion on the way uses premultiplied channels, and the declaration does not settle that. The alpha value itself survives such a conversion, so 128 is a safe expectation. What still has to be confirmed by running the suite is that the writer handles padded rows and empty passes correctly. I expect that it does, since the declaration sets no limit on size or format, and a failure there would point to a real fault in the writer.

@@ -2,7 +2,8 @@
  * Checks the image helpers of the import: the rule that fits an image size into a square box, PNG
  * writing with and without interlacing, and grey conversion. The PNG tests write into a scratch
  * folder made for each test. They read the file back with QImage and pngInterlaceMethod, so both
- * the stored pixels and the header byte are checked.
+ * the stored pixels and the header byte are checked. The round trip runs over several sizes and
+ * pixel formats, because row padding depends on both and the Adam7 passes depend on the size.
  */
 #include "ImageAttributeExtension.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace cinebrook::testing {
 namespace {
@@ -53,46 +56,91 @@
                                            FitCase{"ThinResultIsAtLeastOne", {3000, 10}, 100, {100, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 64x48 test picture whose hue grows with x (0 to 315 degrees) and whose brightness grows with y
-// (40 to 228), so neighbouring pixels differ and a lossless round trip can be compared exactly.
-QImage colourBars(QImage::Format format) {
-    QImage image(64, 48, format);
+// A test picture of at most 64x48 pixels. Its hue grows with x (0 to 315 degrees at full width) and
+// its brightness grows with y (40 to 228 at full height), so neighbouring pixels differ and a
+// lossless round trip can be compared exactly.
+QImage colourBars(QImage::Format format, QSize size = QSize(64, 48)) {
+    QImage image(size, format);
     image.fill(Qt::transparent);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 48; ++y) image.setPixelColor(x, y, QColor::fromHsv(x * 5, 255, 40 + y * 4, 255));
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            image.setPixelColor(x, y, QColor::fromHsv(x * 5, 255, 40 + y * 4, 255));
     return image;
 }
 
-class PngWriting : public ::testing::TestWithParam<bool> {
+// The scratch folder and target path shared by the PNG tests, whatever their parameter is.
+class PngFiles : public ::testing::Test {
 protected:
     platform::testpeers::ScratchFolder scratch_;
     // This member is built after scratch_, which is declared first, so the folder already exists
     // when the path is taken from it.
     QString path_ = QString::fromStdString((scratch_.path() / "picture.png").string());
+
+    // The names of everything in the scratch folder, with hidden entries and folders.
+    QStringList folderContents() const {
+        return QFileInfo(path_).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+    }
 };
 
-TEST_P(PngWriting, WritesThePixelsInterlacedAsAsked) {
-    const QImage image = colourBars(QImage::Format_RGB888);
+// One picture for the round trip: its size and the pixel format it is saved from.
+struct PictureCase {
+    const char* name;
+    QSize size;
+    QImage::Format format;
+};
 
-    ASSERT_TRUE(images::saveImageAsPng(image, path_, GetParam()));
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class PngRoundTrip : public PngFiles, public ::testing::WithParamInterface<std::tuple<PictureCase, bool>> {};
+
+TEST_P(PngRoundTrip, WritesThePixelsInterlacedAsAsked) {
+    const auto& [picture, interlaced] = GetParam();
+    const QImage image = colourBars(QImage::Format_ARGB32, picture.size).convertToFormat(picture.format);
+
+    ASSERT_TRUE(images::saveImageAsPng(image, path_, interlaced));
 
     // The header byte is 1 for Adam7 interlacing and 0 for none.
-    EXPECT_EQ(pngInterlaceMethod(path_), GetParam() ? 1 : 0);
-    // Comparing after converting to the same format checks that the pixels were stored without
-    // loss.
-    EXPECT_EQ(QImage(path_).convertToFormat(QImage::Format_RGB888), image);
+    EXPECT_EQ(pngInterlaceMethod(path_), interlaced ? 1 : 0);
+    // ARGB32 holds every format used here without loss, so comparing in it checks that the pixels
+    // were stored exactly and that opaque pictures stay opaque.
+    EXPECT_EQ(QImage(path_).convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(folderContents(), QStringList{"picture.png"});
 }
 
+// QImage pads each scan line to a multiple of 4 bytes: 64 RGB888 pixels take 192 bytes and need no
+// padding, 61 take 183 and need one byte. Adam7's second pass starts at column 4 and its third at
+// row 4, so pictures without a fifth column or row leave a pass empty.
+INSTANTIATE_TEST_SUITE_P(Pictures, PngRoundTrip,
+                         ::testing::Combine(
+                             ::testing::Values(PictureCase{"FullRows", {64, 48}, QImage::Format_RGB888},
+                                               PictureCase{"PaddedRows", {61, 47}, QImage::Format_RGB888},
+                                               PictureCase{"OnePixel", {1, 1}, QImage::Format_RGB888},
+                                               PictureCase{"NoFifthColumn", {4, 9}, QImage::Format_RGB888},
+                                               PictureCase{"NoFifthRow", {9, 4}, QImage::Format_RGB888},
+                                               PictureCase{"AlphaChannel", {61, 47}, QImage::Format_ARGB32},
+                                               PictureCase{"Grey", {61, 47}, QImage::Format_Grayscale8}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Interlaced" : "Progressive");
+                         });
+
+class PngWriting : public PngFiles, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(PngWriting, ReplacesAnOlderFileAndLeavesNothingElse) {
-    ASSERT_TRUE(images::saveImageAsPng(colourBars(QImage::Format_RGB888), path_, GetParam()));
-    const QImage second(10, 20, QImage::Format_RGB888);
+    // The older file has the other interlacing, so its header byte cannot pass for the new one.
+    ASSERT_TRUE(images::saveImageAsPng(colourBars(QImage::Format_RGB888), path_, !GetParam()));
+    const QImage second = colourBars(QImage::Format_RGB888, QSize(10, 20));
 
     ASSERT_TRUE(images::saveImageAsPng(second, path_, GetParam()));
 
     EXPECT_EQ(QImage(path_).size(), QSize(10, 20));
+    EXPECT_EQ(QImage(path_).convertToFormat(QImage::Format_RGB888), second);
+    EXPECT_EQ(pngInterlaceMethod(path_), GetParam() ? 1 : 0);
     // Hidden files are listed too, so no temporary or leftover file may remain beside the replaced
     // picture.
-    EXPECT_EQ(QFileInfo(path_).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"picture.png"});
+    EXPECT_EQ(folderContents(), QStringList{"picture.png"});
 }
 
 TEST_P(PngWriting, FailsIntoAMissingFolder) {
@@ -101,24 +149,29 @@
     EXPECT_FALSE(images::saveImageAsPng(colourBars(QImage::Format_RGB888), missing, GetParam()));
     // A failed write must leave no partial file behind.
     EXPECT_FALSE(QFile::exists(missing));
+    // Nor may it make the missing folder or leave a temporary file next to it.
+    EXPECT_EQ(folderContents(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interlacing, PngWriting, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Interlaced" : "Progressive"; });
 
-TEST(PngWriting, KeepsTransparency) {
-    platform::testpeers::ScratchFolder scratch;
-    const QString path = QString::fromStdString((scratch.path() / "alpha.png").string());
+TEST_P(PngWriting, KeepsTransparency) {
     QImage image = colourBars(QImage::Format_ARGB32);
     // A fully transparent pixel with nonzero colour channels, to see that the alpha survives
     // rather than being flattened.
     image.setPixelColor(3, 4, QColor(10, 20, 30, 0));
 
-    ASSERT_TRUE(images::saveImageAsPng(image, path, true));
+    // A half-transparent pixel, to see that alpha is not reduced to clear or opaque.
+    image.setPixelColor(5, 6, QColor(200, 100, 50, 128));
 
-    EXPECT_EQ(QImage(path).pixelColor(3, 4).alpha(), 0);
+    ASSERT_TRUE(images::saveImageAsPng(image, path_, GetParam()));
+
+    const QImage stored(path_);
+    EXPECT_EQ(stored.pixelColor(3, 4).alpha(), 0);
+    EXPECT_EQ(stored.pixelColor(5, 6).alpha(), 128);
     // An opaque pixel must come back unchanged.
-    EXPECT_EQ(QImage(path).pixelColor(30, 30), image.pixelColor(30, 30));
+    EXPECT_EQ(stored.pixelColor(30, 30), image.pixelColor(30, 30));
 }
 
 TEST(GrayScaleImage, IsAnEightBitGreyCopyOfTheSamePixelSize) {
